When the comparison of two materials looks for renamed nodes, it takes a node's references as they are written. If a node refers to another node and both get new ids, only the referred node is reported as renamed. The referring node is listed as removed and added, although nothing but ids changed. Please report such a node as renamed too, also along a chain of references several nodes long, provided that no other removed or added node equals it. Renames that are found today, their texts and their order must stay, because users read this list to see what really changed.

FindRenamed groups the nodes that exist only in the first material and the nodes that exist only in the second by content, and pairs two nodes if each is alone in its group. Content is the whole ComparedNode: type, properties and references. References hold node ids, and in the first material these are the old ids.

That is where the pairing fails. The comment in FindRenamed admits it: content includes references with their old ids, so a node whose referred node was renamed does not match its twin. The renames are collected in _renamed during the loop, but the groups are built before the loop and are not updated, so a rename that has been found cannot help to find another one.

Take a first material with node a of type Uv and node p of type Blend, whose property Source refers to a. In the second material the same nodes are called b and q, and Source of q refers to b. Under the present lines a and b have equal content and are alone in their groups, so the result contains the text node "a" was renamed to "b". For p the references are {Source: a} and for q they are {Source: b}, so added.find returns end and the loop continues without a rename.

As a consequence p counts as removed and q as added. The edges of p probably appear as removed and added as well, because edges are matched through the same renames. FindDifferences serves the editor and the Python module, so a user who only renames nodes gets a list that looks like a real change. The header promises that a node of which only the id changed is reported as renamed, and here that promise is not kept.

The information needed is already there once a has been matched: replacing a by b in the references of p makes p equal to q. So I search in rounds. A round matches all equal, unambiguous pairs, removes them from the nodes still waiting, and translates the references of the remaining removed nodes with the renames just found. The search ends with the first round that finds no pair.

In the example the first round finds a to b. After it, p has the references {Source: b}, so the second round matches p with q. The third round has no nodes left, finds nothing and ends the loop. The result has two renames, reported as node "a" was renamed to "b" and then node "p" was renamed to "q". If a node r refers to p and becomes s, one more round finds it, so the length of the chain does not matter.

I considered leaving the references out of the content instead. That would match p with q in one pass, but it would also pair two nodes that refer to quite different nodes, and it would make nodes ambiguous that differ only in a reference and are told apart today. Translating the ids keeps the strict equality and only removes the part of the difference that a known rename explains.

Each round has to translate only with its own renames. An old id belongs to a node that the second material lacks, and a new id to a node that the first material lacks, so no new id is ever also an old id. An id that one round has translated is therefore left alone by later rounds, and the accumulated map is only needed for the final result.

Ambiguity must stay as it is. If the first material has a and c with content X and the second only b with content X, the removed group holds two ids, so there is no rename, just as now. Later rounds do not weaken this. Removed nodes with equal content have equal references, so translation changes them in the same way and they stay in one group. A group of two or more is never matched, so it cannot shrink to one through pairs taken out.

The renames found today are exactly those of the first round, because that round sees all missing nodes with untouched references and applies the same two size tests. The order of the messages holds as well. The present loop runs over _nodesBefore, which is sorted by id. The new loop runs over the finished map of renames, whose key is the old id, so a rename from a later round takes its place among the others by old id and is not appended after them.

The search needs state of its own, namely the nodes that still wait on either side, and it rewrites references. I do not want to rewrite _nodesBefore, because the later comparison of nodes translates its references itself. So the search becomes a small class, RenameFinder, that copies only the nodes missing on the other side. Comparison keeps the reporting. CompareNode already has a loop that translates references, and it can share one helper with the search, so that both apply the same rule.

The groups hold pointers into the maps of the finder and are ordered by content, so they must not outlive a change to these maps. They are local to one round, and erasing and translating happen after the round has returned its ids as strings. The comment at ByContent speaks of the before and after maps and has to say this instead.

The cost is one grouping per round, and the number of rounds is at most the length of the longest renamed chain plus one. For a very long chain in which all ids change this is quadratic, which I accept because reference chains in materials are probably short. Without any rename there is a single round, as today. Nodes that refer to each other in a circle are still not matched, since neither can be first. The problem rules include reference-circle, so such documents are probably rejected elsewhere, and I note the limit in a comment.

A test should compare the two materials of the example and expect exactly the two rename messages, and then do the same with a chain of three nodes. It should also pin that p and q are not matched if Source of q refers to some other node than b, and that two equal referring nodes on one side stay unmatched. A case in which the referring node has a smaller id than the node it refers to would pin the order of the messages, because there the rename found in the second round has to come first.

@@ -5,7 +5,8 @@
  * from the plugins, so an omitted property and one that states its default compare equal. It then
  * compares description and render state, finds renamed nodes, and compares nodes, edges, bindings
  * and annotations in that order. The renames must come first because the later comparisons
- * translate old ids through them.
+ * translate old ids through them. They are found in rounds, because a rename can reveal that a node
+ * that refers to the renamed one was renamed as well.
  */
 #include "mox/document/MaterialDiff.h"
 
@@ -54,8 +55,9 @@
 
 using ComparedNodes = std::map<std::string, ComparedNode>;
 
-// Compares the nodes pointed to, not the pointers, so nodes from the before and after maps can be
-// matched; std::map keeps its elements in place, so the pointers stay valid.
+// Compares the nodes pointed to, not the pointers, so removed nodes can be matched with added ones.
+// std::map keeps its elements in place, so the pointers stay valid; the nodes must not change while
+// they are grouped.
 struct ByContent
 {
     bool operator()(const ComparedNode* a, const ComparedNode* b) const { return *a < *b; }
@@ -150,6 +152,93 @@
 {
     return {tail.first, tail.second, head.first, head.second};
 }
+
+/// New ids by old id. A new id is never also an old id, because old ids are missing in the second
+/// document and new ids in the first.
+using Renames = std::map<std::string, std::string>;
+
+/// Returns the argument itself if the node was not renamed.
+const std::string& NewIdOf(const std::string& id, const Renames& renames)
+{
+    const auto renamed = renames.find(id);
+    return renamed == renames.end() ? id : renamed->second;
+}
+
+Values TranslateReferences(const Values& references, const Renames& renames)
+{
+    Values translated;
+    for (const auto& [property, node] : references)
+        translated.emplace(property, NewIdOf(node, renames));
+    return translated;
+}
+
+/// Finds the nodes of which only the id changed. A removed and an added node are the same if they
+/// are equal, apart from references that follow other renames, and no other node equals them.
+class RenameFinder
+{
+public:
+    RenameFinder(const ComparedNodes& before, const ComparedNodes& after)
+        : _removed(NodesMissingIn(after, before)), _added(NodesMissingIn(before, after))
+    {}
+
+    Renames Find()
+    {
+        // Example: before {a: X, p: Y referring to a} and after {b: X, q: Y referring to b}. The
+        // first round matches a with b; p then refers to b, so the second round matches it with q.
+        // Nodes that refer to each other in a circle are not matched, as none can be the first.
+        Renames renames;
+        for (Renames found = MatchEqual(); !found.empty(); found = MatchEqual()) {
+            for (const auto& [id, newId] : found) {
+                _removed.erase(id);
+                _added.erase(newId);
+            }
+            // Earlier renames are already applied, and their new ids are not translated again.
+            for (auto& [id, node] : _removed)
+                node.References = TranslateReferences(node.References, found);
+            renames.merge(found);
+        }
+        return renames;
+    }
+
+private:
+    static ComparedNodes NodesMissingIn(const ComparedNodes& others, const ComparedNodes& nodes)
+    {
+        ComparedNodes missing;
+        for (const auto& [id, node] : nodes) {
+            if (!others.contains(id))
+                missing.emplace(id, node);
+        }
+        return missing;
+    }
+
+    static IdsByContent GroupByContent(const ComparedNodes& nodes)
+    {
+        IdsByContent ids;
+        for (const auto& [id, node] : nodes)
+            ids[&node].push_back(id);
+        return ids;
+    }
+
+    /// Performs one round with the current references.
+    Renames MatchEqual() const
+    {
+        // With {a: X, c: X} removed and {b: X} added, the removed group for X holds two ids, so no
+        // rename is found. Equal nodes have equal references, so they also stay equal in later
+        // rounds.
+        const IdsByContent removed = GroupByContent(_removed);
+        const IdsByContent added = GroupByContent(_added);
+        Renames found;
+        for (const auto& [node, ids] : removed) {
+            const auto twins = added.find(node);
+            if (ids.size() == 1 && twins != added.end() && twins->second.size() == 1)
+                found.emplace(ids.front(), twins->second.front());
+        }
+        return found;
+    }
+
+    ComparedNodes _removed; ///< not matched yet; references use the new ids found so far
+    ComparedNodes _added;   ///< not matched yet
+};
 
 class Comparison
 {
@@ -228,43 +317,18 @@
         }
     }
 
-    /// A removed and an added node are the same if they are equal and no other node equals them.
+    /// Reports the renames in the order of the old ids, whichever round found them.
     void FindRenamed()
     {
-        // Example: before {a: X} and after {b: X} make a renamed to b. With before {a: X, c: X}
-        // and the same after, the removed group for X holds two ids, so no rename is found; a and
-        // c are removed and b is added.
-        const IdsByContent removed = IdsMissingIn(_nodesAfter, _nodesBefore);
-        const IdsByContent added = IdsMissingIn(_nodesBefore, _nodesAfter);
-        for (const auto& [id, node] : _nodesBefore) {
-            const auto twins = added.find(&node);
-            // The first test also ensures that node is in removed, so at finds it. Content
-            // includes references with their old ids, so a node whose referred node was renamed
-            // does not match its twin.
-            if (_nodesAfter.contains(id) || twins == added.end() || twins->second.size() != 1 ||
-                removed.at(&node).size() != 1)
-                continue;
-            const std::string& newId = twins->second.front();
-            _renamed.emplace(id, newId);
+        _renamed = RenameFinder(_nodesBefore, _nodesAfter).Find();
+        for (const auto& [id, newId] : _renamed)
             SayOf(newId, DifferenceKind::Changed, "node \"", id, "\" was renamed to ",
                   Quote(newId));
-        }
-    }
-
-    static IdsByContent IdsMissingIn(const ComparedNodes& others, const ComparedNodes& nodes)
-    {
-        IdsByContent ids;
-        for (const auto& [id, node] : nodes) {
-            if (!others.contains(id))
-                ids[&node].push_back(id);
-        }
-        return ids;
     }
 
     const std::string& IdAfter(const std::string& idBefore) const
     {
-        const auto renamed = _renamed.find(idBefore);
-        return renamed == _renamed.end() ? idBefore : renamed->second;
+        return NewIdOf(idBefore, _renamed);
     }
 
     void CompareNodes()
@@ -296,11 +360,9 @@
     {
         const std::string name = Compose("node \"", id, "\" (", before.Type, ")");
         CompareValues(name, before.Properties, after.Properties, id);
-        Values references;
         // Translating old references through the renames keeps a reference to a renamed node from
         // showing as changed.
-        for (const auto& [property, node] : before.References)
-            references.emplace(property, IdAfter(node));
+        const Values references = TranslateReferences(before.References, _renamed);
         CompareValues(name, references, after.References, id);
     }
 
@@ -407,7 +469,7 @@
     const MaterialDocument& _after;
     ComparedNodes _nodesBefore;
     ComparedNodes _nodesAfter;
-    std::map<std::string, std::string> _renamed;
+    Renames _renamed;
     std::vector<MaterialDifference> _differences;
 };
 
